In the open standalone vault, the idle countdown restarts on pointer, touch and key presses, and when the vault opens. Somebody who works through an input method, dictation or an assistive tool can pick entries and type searches without producing any such press, and the vault then locks in the middle of their work.

Selecting an item, changing the search text, or changing the type or folder filter in the open standalone vault should count as user activity. Changes that the program makes by itself, such as another page of items arriving or a selection merely disappearing, should not keep the vault open.

The tracker listens to the standalone controller's `changed` signal, but it takes only one fact from it. The handler works out whether the state is `StandaloneVaultLoaded`, compares that with `m_standaloneWasOpen`, and calls `recordActivity()` only on the step from closed to open. Every later publication of the open vault passes through the same handler and is ignored, including those that carry a new search text or a new selection.

For most people this is harmless, because the window also feeds the tracker with mouse button presses, touch starts and key presses. Text committed by an input method arrives as a different kind of event, though, and an assistive tool can trigger a control without any press. Such a user changes the vault's state, while the tracker sees nobody there.

The controller's loaded state already holds what I need: `selectedItemId`, `searchQuery`, `typeFilter` and `folderFilter`. Comparing these four with their previous values tells me that somebody chose something, whichever device it came from. The alternative is to count more event types in the window. I prefer not to, because the program deliberately leaves out pointer moves and wheel turns, and each further type would need the same judgement about whether a person is behind it. A changed search text needs no such guess.

I also cannot simply call `recordActivity()` on every `changed` while the vault is open. The controller publishes for its own reasons too: another page of items, the `saving` flag, and the search index that fills in the background. Counting those would let background work postpone the lock with nobody at the desk. So the handler needs a memory of the last choices, and only a difference in those may count.

Selection needs one exception. When the selected item is deleted, the controller probably clears `selectedItemId` itself, and that deletion need not come from the user at this moment. I therefore count a selection only when the new state has an id and it differs from the previous one. Search and filters count in both directions, since clearing a search is as much a choice as typing one. Whether the controller ever selects an item or resets a filter on its own, for example after a save, still has to be checked; if it does, the cost is one restarted countdown.

Take an auto-lock of five minutes, a vault opened at 10:00, and the search "bank" entered through an input method at 10:04. Under the present handler, `open` and `m_standaloneWasOpen` are both true, so nothing is recorded, the last activity stays at 10:00 and the lock falls due at 10:05. With the comparison, the search text goes from empty to "bank", activity is recorded at 10:04, and the lock falls due at 10:09. If the 10:04 publication only brings more items, the four values are equal, and 10:05 stands in both cases.

The previous choices can live in the `changed` lambda as a mutable capture, because nothing else has a use for them. They start from the state at construction, just as `m_standaloneWasOpen` does, so a tracker built over an open vault does not take an existing search for a new one. When the vault is not loaded, the remembered choices become empty. That matters for two reasons: the tracker must not keep a search text after a lock, and the next opening must not be compared with the previous session. The opening itself still counts through `m_standaloneWasOpen`, as it does today.

Two details of the comparison deserve care. The folder filter uses an empty text for items without a folder, while no filter at all is an absent value; comparing the optionals keeps these apart, so switching between them counts. The handler also now takes one copy of the loaded state and uses it both for the open check and for the choices, so both answers come from the same publication. That copy is cheap, because the lists in it are shared, and the present handler already copies the state on every signal.

A test with a manual clock should open the standalone vault, advance it by a few minutes, set a search and expect `lastActivity()` to equal the clock's current time. The same check belongs to a selection, a type filter and a folder filter, including the step from no filter to the filter for items without a folder. The opposite cases matter just as much: loading more items, clearing the selection and locking the vault must each leave `lastActivity()` where it was. A last case should lock the vault with a search set and open it again, expecting the opening to count as activity.

@@ -8,10 +8,39 @@
 #include "session/standalone/standalone_vault_controller.h"
 #include "session/vault_mode.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace kelvory {
 
 namespace {
 constexpr std::int64_t kIdleCheckIntervalMs = 15'000;
+
+// What the user has chosen in the open standalone vault; empty while the vault is closed, so
+// that no search text is kept here after a lock.
+struct StandaloneChoices {
+    std::optional<QString> selectedItemId;
+    QString searchQuery;
+    std::optional<CipherType> typeFilter;
+    std::optional<QString> folderFilter;
+};
+
+StandaloneChoices choicesOf(const std::optional<StandaloneVaultLoaded>& loaded) {
+    if (!loaded) {
+        return {};
+    }
+    return {loaded->selectedItemId, loaded->searchQuery, loaded->typeFilter, loaded->folderFilter};
+}
+
+// Whether the user must have acted between two states of the open vault. A selection that only
+// went away does not tell: its item may have been deleted.
+bool showsUser(const StandaloneChoices& before, const StandaloneChoices& now) {
+    const bool selected = now.selectedItemId && now.selectedItemId != before.selectedItemId;
+    return selected || now.searchQuery != before.searchQuery || now.typeFilter != before.typeFilter ||
+        now.folderFilter != before.folderFilter;
+}
 }
 
 ActivityTracker::ActivityTracker(ProviderContainer& container)
@@ -36,13 +65,18 @@
     });
     connect(events.get(), &SessionEvents::unlocked, this, &ActivityTracker::recordActivity);
     m_standaloneWasOpen = m_standalone->loadedStandaloneState().has_value();
-    connect(m_standalone.get(), &StandaloneVaultController::changed, this, [this] {
-        const bool open = std::holds_alternative<StandaloneVaultLoaded>(m_standalone->state());
-        if (open && !m_standaloneWasOpen) {
-            recordActivity();
-        }
-        m_standaloneWasOpen = open;
-    });
+    // The opening counts as activity, and so does a choice made in the open vault: an input
+    // method or an assistive tool makes one without any press that the window could report.
+    connect(m_standalone.get(), &StandaloneVaultController::changed, this,
+            [this, chosen = choicesOf(m_standalone->loadedStandaloneState())]() mutable {
+                const auto loaded = m_standalone->loadedStandaloneState();
+                StandaloneChoices now = choicesOf(loaded);
+                if (loaded && (!m_standaloneWasOpen || showsUser(chosen, now))) {
+                    recordActivity();
+                }
+                m_standaloneWasOpen = loaded.has_value();
+                chosen = std::move(now);
+            });
 }
 
 void ActivityTracker::recordActivity() {
